The close-during-print check takes the stage to test, but it accepts a close that ran at any point of the print. A print that skipped its question could therefore still pass as the Question case. The check should succeed only when the close really came at the requested stage, and otherwise say which stage was missed, so that a passing case proves what its name says.

close_waits_for_print arms a zero-delay timer and clicks Print. The timer's callback sets asked, closes the dialog and records still_shown. Neither flag says when the callback ran. The stage only decides whether the QuestionLettingEventsRun box is installed or the scripted box is told to expect the question, and after the click the code just assumes that the close landed there. The failure messages cannot reveal a miss either, because "the print let no event run" covers only a close that never ran.

Take a print that has lost its question but still lets events run after each row, called with PrintStage::Question. The box is never shown, so its processEvents call never happens, and the timer fires during the rows instead. Under the present lines asked is true, still_shown is true if the dialog holds the close back, and "LastRow" reaches the paper, so the result is a success for a stage that never occurred. Under the new lines box.waiting() is false when the callback runs, on_stage stays false, and the result is a failure reading "the close did not come at the stage Question".

The callback is the right place to decide this, since it alone runs at the moment of the close. For the Question stage, the box marks itself as waiting around processEvents, and the callback reads that mark. Counting how often the question was answered would be weaker, because a close that fired before the box opened would still pass. For the Rows stage, the scripted box already keeps every box shown, so comparing its count with the count before the click is enough. If boxes_before is 0 and the question has been answered, the size is 1 and on_stage is true. If the close fires before any box, 0 > 0 is false and the check fails. This comparison sees that some box was answered, not that it was the question. I accept that, because the scripted box is probably told to expect the question and rejects boxes it does not expect.

The callback has to read the stage before it calls window->close(), because closing could itself show a box or run other code. The box also has to exist before the timer, so that the callback can refer to it and the timer is destroyed first. In the Rows case the box is constructed but not installed, so waiting() stays false and nothing else changes. The callback now uses several locals, so I capture by reference by default and keep the QPointer as its own copy. The opening comment counts two flags and has to be brought up to date.

The analysis, CAD and graphic dialog tests call this function with both stages, and its signature stays the same. Their prints ask first and print rows afterwards, so they should still succeed, but now each stage name is backed by a check. The new check comes directly after the one on asked, so a close that never ran keeps its own message, and a close at the wrong moment is reported before still_shown is judged.

@@ -2,8 +2,9 @@
  * Checks that a dialog outlives the print that reads its grid. A marker goes into the grid's last
  * cell, a zero-delay timer is armed to close the dialog, and Print is then clicked, so the close
  * can only run from inside the click. Where it lands depends on the box service: one that runs
- * events before answering, or the scripted one. Two flags record what the close found, and the
- * PDF's text shows whether the marker was printed.
+ * events before answering, or the scripted one. Three flags record whether the close ran, whether
+ * it ran at the stage under test, and whether the dialog was still shown after it. The PDF's text
+ * shows whether the marker was printed.
  */
 #include "tests/printing/close_during_print.h"
 
@@ -39,14 +40,19 @@
   // outlive this object because only a reference is kept.
   std::int16_t show(const MessageBoxRequest& request) override {
     if (request.text.find(question_) == std::string::npos) return others_.show(request);
+    waiting_ = true;
     QCoreApplication::processEvents();
+    waiting_ = false;
     return answer::Yes;
   }
   void beep() override { others_.beep(); }
+  // Whether the question is open right now, waiting for its answer.
+  bool waiting() const { return waiting_; }
 
  private:
   MessageBoxService& others_;
   std::string question_;
+  bool waiting_ = false;
 };
 
 }  // namespace
@@ -59,14 +65,20 @@
   zorvak60().cmnDlgZORVAK.set_printer(std::make_unique<SystemPrinter>("Office Laser", paper));
   target.grid.Set_TextMatrix(target.grid.Rows() - 1, target.grid.Cols() - 1, kLastRow);
 
+  QuestionLettingEventsRun box(boxes, target.question);
+  const auto boxes_before = boxes.shown().size();
   bool asked = false;
+  bool on_stage = false;
   bool still_shown = false;
   // Owned here: a close the print never let run is not asked later.
   QTimer close;
   close.setSingleShot(true);
-  QObject::connect(&close, &QTimer::timeout, [&asked, &still_shown, window = QPointer<QDialog>(&target.dialog)] {
+  QObject::connect(&close, &QTimer::timeout, [&, window = QPointer<QDialog>(&target.dialog)] {
     if (window.isNull()) return;
     asked = true;
+    // Read before the close, which may show boxes of its own. The rows print once the scripted box
+    // has answered; it runs no events itself.
+    on_stage = stage == PrintStage::Question ? box.waiting() : boxes.shown().size() > boxes_before;
     window->close();
     // A dialog deleted by its own close counts as not shown; the QPointer is tested before it is
     // read.
@@ -74,7 +86,6 @@
   });
   close.start(0);
   if (stage == PrintStage::Question) {
-    QuestionLettingEventsRun box(boxes, target.question);
     const ScopedServices services({&box});
     target.print.click();
   } else {
@@ -84,6 +95,9 @@
 
   // Without this check a close that never ran would pass for one that was held back.
   if (!asked) return ::testing::AssertionFailure() << "the print let no event run";
+  // A print that skips its question would otherwise pass as the Question stage by its rows alone.
+  if (!on_stage)
+    return ::testing::AssertionFailure() << "the close did not come at the stage " << stage_name(stage);
   if (!still_shown) return ::testing::AssertionFailure() << "the dialog closed while its print read it";
   const std::string printed = run_tool("pdftotext", {QString::fromStdString(paper), "-"});
   if (printed.find(kLastRow) == std::string::npos)
